The orientation window can only turn the view one step at a time. Rotate makes a single turn by the typed degrees, so watching a structure revolve means holding Return down on the default button, at whatever pace the keyboard repeats. Please add a button labelled Spin beside Rotate that turns the view steadily by the typed degrees about the chosen axis until it is pressed again. An unusable origin or angle, or an angle of 0, must give one message and no spin. Changing either field, or pressing Rotate, Best Plane or Vectors, should end the spin. Rotate itself should work as before.

PushButton1_Pressed makes exactly one turn per press. It sets the origin, works out axis 1, 2 or 3 from the three radio buttons, calls RotateOrientation once with the typed angle in radians and asks Canvas1 for an update. PushButton1 is the default button, so holding Return repeats that handler through keyboard auto-repeat. That is the only continuous motion I find in this code, and its pace belongs to the keyboard settings, not to the program.

A viewer trying to understand a three-dimensional stick drawing benefits from steady motion, and should not have to keep a finger on a key for it. The need is therefore a control that keeps repeating the same turn by itself. A checkable button suits this well, because its pressed state shows whether a spin is running and a second press ends it.

The simplest design would be a timer that calls PushButton1_Pressed. I reject it because that handler reads both fields on every call, and the readers show a message when the text is unusable. If someone clears the degrees field in the middle of a spin, each tick could raise another message box, since timers keep firing inside a modal box's event loop. The fields have to be read once, when the spin starts, and the steps must work from the value kept then.

This needs some state, namely a timer and the angle in radians. The window class is declared in its header, which stays as it is, so I put the state in a small QObject local to this file and owned by the window. DragRotation already follows that pattern: it is created with new in the constructor and attached to a canvas. The new object, SpinControl, reaches the fields and radio buttons through the window's public members.

At the start it reads the origin field first and the degrees field second, as Rotate does, and changes nothing until both are usable. Then it checks for an angle of 0. Rotate accepts 0 and simply leaves the orientation alone, but a spin of 0 would look like a button that is stuck down and does nothing. One message that explains what Spin takes is more helpful, and after it the button comes back up.

Take 5 in the degrees field with the x-rotation button chosen. Today one press of Rotate turns the view about axis 1 by 5 degrees, roughly 0.0873 radians, and the view then stands still. With Spin, the first step of the same size happens at once, and further steps follow every 50 milliseconds. That makes 20 steps a second, so a full turn of 72 steps takes about 3.6 seconds. Typing 1 instead gives a smoother turn of about 18 seconds.

Now take -0, which the sign arrow can leave in the field. Rotate turns by nothing and says nothing. Spin compares the radians with 0.0f, and negative zero compares equal to it, so the new message appears, the button is released and ViewOrigin is not touched. With text that is no number, ReadDegreesField shows its own message and returns nothing, and the spin does not start either.

The kept angle must not drift away from what the field shows. I let a change to either text field end the spin, which avoids guessing when a half-typed number is finished. The sign arrow rewrites the degrees text, so a press on it ends the spin as well, and the comment above its handler should say so. The axis is different: one of the radio buttons is always chosen, so each step can ask for it afresh, and switching from x to y takes effect at the next step.

The axis choice is then needed in two places. I move the chain of tests into a helper, ChosenAxis, which both Rotate and the spin use. It returns 0 if no button is chosen; Rotate keeps its guard against that, and RotateOrientation changes nothing for an axis other than 1, 2 or 3. The comment beside the button group names PushButton1_Pressed as the method that works out the number, so it has to point to the helper instead.

Rotate, Best Plane and Vectors should each end a spin, because otherwise the next tick would immediately move the view those commands have just set. I connect this inside SpinControl and create the object before the window connects its own command handlers. Qt calls slots in the order of their connection, so the spin is already over when a command reads its fields or shows a message. Placing the calls in each handler would also work, but it would scatter one rule over three methods.

A drag on the preview can stay as it is. DragRotation turns Orientation once on release, and the next step simply continues from the new orientation. This is also why I turn the current Orientation at each step instead of recomputing it from a saved start: a saved start would throw the drag away. The cost is 32-bit rounding that accumulates over a very long spin, just as it does when Return is held down.

Closing needs care because a tool window is deleted later, not at once, so a tick could still arrive for a window that counts as gone. Each step asks isClosing() first and ends the spin if the window is on its way out. A minimized window is a milder case: nobody can see the preview, so the steps are skipped and the turning resumes when the window is restored.

Keyboard behaviour matters too. Push buttons in a QDialog become the default while they have the focus, so after a click on Spin the Return key would toggle Spin instead of pressing Rotate. Switching autoDefault off for this button leaves Return with Rotate. As for the layout, Rotate ends at x 637 and Close begins at 716, so a button of the same 69 pixels at 642 leaves 5 pixels on either side.

A test should press Spin with 5 typed and expect one turn straight away, equal to what Rotate gives, and more turns once the event loop runs. It should check that a second press stops the motion, and that a changed field or any of the three commands releases the button. With 0 or unusable text it should expect exactly one message, an unchanged Orientation and ViewOrigin, and a released button. The existing behaviour of Rotate for each axis deserves a check as well, since its axis choice now goes through the helper.

@@ -5,6 +5,8 @@
  * they ask the canvas for an update, and the paint comes back to the window through a handler. Two
  * small widgets do the rest: a canvas that hands its painting on and an arrow that hands its
  * presses on. Opening this window closes the plot window, and closing it closes the vector window.
+ * The Spin button repeats the turn by typed angle until it is pressed again, a field changes or
+ * another command is pressed.
  */
 #include "views/WindowOrient.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/App.h"
@@ -40,6 +43,96 @@
 
 // Height of the band of controls above the preview.
 constexpr int ControlBandHeight = 110;
+
+namespace {
+
+// Time from one step of a spin to the next, in milliseconds. At 5 degrees a step, the 72 steps of
+// a full turn take 3.6 seconds.
+constexpr int SpinStepMilliseconds = 50;
+
+constexpr char SpinAngleMessage[] = "Spin takes a number of degrees other than 0, such as 5 or -10.";
+
+// The chosen rotation axis: 1, 2 or 3 stands for x, y or z. The exclusive group starts with x
+// chosen, so 0 is only a guard.
+std::int64_t ChosenAxis(const WindowOrient& window) {
+    if (window.RadioButton3->isChecked()) return 1;
+    if (window.RadioButton4->isChecked()) return 2;
+    if (window.RadioButton5->isChecked()) return 3;
+    return 0;
+}
+
+// Turns the view step by step while its checkable button is down. The fields are read once, when
+// the spin starts: reading them at every step could show a message box at every step. The axis is
+// asked for at each step, so another choice takes effect during the spin. Owned by the window.
+class SpinControl final : public QObject {
+public:
+    SpinControl(WindowOrient& window, QPushButton* button) : QObject(&window), window_(window), button_(button) {
+        timer_.setInterval(SpinStepMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(button_, &QPushButton::toggled, this, [this](bool down) {
+            if (down)
+                start();
+            else
+                timer_.stop();
+        });
+        // The angle and origin in use are no longer the typed ones once a field changes.
+        for (QLineEdit* field : {window.TextField1, window.TextField2})
+            connect(field, &QLineEdit::textChanged, this, [this] { stop(); });
+        // The next step would move the view that one of these commands has just set.
+        for (QPushButton* command : {window.PushButton1, window.PushButton3, window.PushButton4})
+            connect(command, &QPushButton::clicked, this, [this] { stop(); });
+    }
+
+private:
+    // The first step is made at once, so the press shows its effect without a delay.
+    void start() {
+        if (!readFields()) {
+            stop();
+            return;
+        }
+        timer_.start();
+        step();
+    }
+
+    // Releases the button; its toggled signal stops the timer.
+    void stop() { button_->setChecked(false); }
+
+    // Reads the origin and the angle and sets the origin. After a message it returns false and has
+    // changed nothing.
+    bool readFields() {
+        Model& m = window_.model();
+        const std::optional<std::int64_t> origin = ReadOriginAtomField(m, viewform::FieldText(window_.TextField2));
+        if (!origin) return false;
+        const std::optional<float> radians = ReadDegreesField(m, viewform::FieldText(window_.TextField1));
+        if (!radians) return false;
+        if (*radians == 0.0f) {
+            m.messages().showMessage(SpinAngleMessage, "");
+            return false;
+        }
+        SetViewOrigin(m, *origin);
+        radians_ = *radians;
+        return true;
+    }
+
+    void step() {
+        // A closed window is deleted only later, so a step may still come due.
+        if (window_.isClosing()) {
+            stop();
+            return;
+        }
+        // Nobody sees the preview of a minimized window; the spin goes on when it is restored.
+        if (window_.isMinimized()) return;
+        RotateOrientation(window_.model(), ChosenAxis(window_), radians_);
+        window_.Canvas1->update();
+    }
+
+    WindowOrient& window_;
+    QPushButton* button_;
+    QTimer timer_;
+    float radians_ = 0.0f;
+};
+
+}  // namespace
 
 // Clicking or dragging on the preview leaves the keyboard focus where it was, for instance in the
 // degree field.
@@ -130,7 +223,7 @@
     RadioButton5->setText(QStringLiteral("z-rotation"));
     RadioButton3->setChecked(true);
     // The group keeps exactly one of the three chosen. Its ids match the axis numbers that
-    // PushButton1_Pressed works out, though that method asks the buttons themselves.
+    // ChosenAxis works out, though that function asks the buttons themselves.
     auto* axes = new QButtonGroup(this);
     axes->addButton(RadioButton3, 1);
     axes->addButton(RadioButton4, 2);
@@ -146,6 +239,11 @@
     PushButton1 = Make<QPushButton>(this, "PushButton1", 568, 68, 69, 20);
     PushButton1->setText(QStringLiteral("Rotate"));
     PushButton1->setDefault(true);
+    auto* spinButton = Make<QPushButton>(this, "PushButton5", 642, 68, 69, 20);
+    spinButton->setText(QStringLiteral("Spin"));
+    spinButton->setCheckable(true);
+    // Return stays with Rotate even while this button has the focus.
+    spinButton->setAutoDefault(false);
     PushButton2 = Make<QPushButton>(this, "PushButton2", 716, 68, 69, 20);
     PushButton2->setText(QStringLiteral("Close"));
 
@@ -155,6 +253,10 @@
     new DragRotation(model(), Canvas1);
 
     viewform::FitAllLabels(this);
+
+    // Made before the commands below are connected, since Qt calls slots in the order of their
+    // connection: the spin has ended when a command reads its fields or changes the view.
+    new SpinControl(*this, spinButton);
 
     // Connected only now, so the setChecked calls above run no handler while the window is still
     // being built.
@@ -216,15 +318,7 @@
     const std::optional<float> radians = ReadDegreesField(m, viewform::FieldText(TextField1));
     if (!radians) return;
     SetViewOrigin(m, *origin);
-    // Axis 1, 2 or 3 stands for x, y or z. The exclusive group starts with x chosen, so 0 is only
-    // a guard.
-    std::int64_t axis = 0;
-    if (RadioButton3->isChecked())
-        axis = 1;
-    else if (RadioButton4->isChecked())
-        axis = 2;
-    else if (RadioButton5->isChecked())
-        axis = 3;
+    const std::int64_t axis = ChosenAxis(*this);
     if (axis == 0) return;
     RotateOrientation(m, axis, *radians);
     Canvas1->update();
@@ -265,7 +359,8 @@
 }
 
 // Turns the arrow and changes the sign of the typed angle in one step, but does not rotate: the
-// new sign counts at the next Rotate. Returning false leaves the press unclaimed, so it passes on
+// new sign counts at the next Rotate or Spin. A spin under way ends, because the text of the degree
+// field changes. Returning false leaves the press unclaimed, so it passes on
 // to the window.
 bool WindowOrient::PopupArrow1_MouseDown(int, int) {
     PopupArrow1->setFacing(PopupArrow1->facing() == 0 ? 1 : 0);
